When quoted-printable text has lines that end in one stray space or tab, its size is counted slowly: a single such line end makes the fast count of a whole 64-byte block give up. Text in which most lines end that way hardly gains from the fast path. A block with single blanks at line ends should count quickly too, and the resulting sizes must stay as they are.

bytes_left_out_of_block looks at 64 bytes without branching and returns either the number of bytes that decoding drops or nothing. At present, any space or tab directly before a CR or LF sets unsound through counts_as_blank(byte) & (lf | cr), so the function returns nullopt. The caller then goes through at least that block with take_line, and the look at the block was wasted. A blank at a line end is not damage, though. Decoding simply drops it, and when it stands alone it is as easy to count as a soft line break.

The loop already knows whether a line end follows the current byte: lf covers a bare LF, and crlf covers CR followed by LF. A blank with either behind it can therefore add one to left_out. A run of blanks is different, because it may begin in an earlier block, which has already been passed without counting them. I could carry the length of the run along, but that makes each step depend on the previous one and would probably cost the vectorization that this loop is written for. So a blank followed by another blank and then a CR or LF still makes the block unsound. That test needs only second and third, so the two bytes read behind the block remain enough, even when the run crosses the block border.

The border needs care in the caller. Take 62 letters, a space, CRLF and one more letter, which is 66 bytes. The space is at index 62, the CR at 63 and the LF at 64. Today the space sets unsound, the block is rejected, and take_line has to handle it. With the new count, left_out is 1 and at moves to 64, which is the LF. If take_line started there, it would probably look back from the line end and subtract the same space again. Stepping over a line end directly behind an accepted block prevents this: line_end_of gives 1 here, at becomes 65, and the size is 65 bytes. Line-end bytes outside a soft break are kept, and those of a soft break are already in left_out, so skipping them loses nothing.

A blank before a lone CR no longer rejects the block and adds nothing, because crlf is zero there. As far as I can tell, take_line also keeps such a blank, but that is worth confirming. For "= " followed by a line end, nothing changes: the equals sign has neither digits nor a line end directly behind it, so sign ^ sound still rejects the block. The sum still fits in std::uint8_t, since a counted blank adds one for at least two bytes of text, less than a soft break does.

Tests should pin down sizes, because the speed does not show in the result. The useful cases place a single space or tab before LF and CRLF at each offset around index 64, followed by a short tail and by a block with damage. Two and three blanks across the same border should be covered as well, and so should a blank before a lone CR. It also remains to be checked that the compiler still vectorizes the loop with the extra comparisons.

@@ -30,9 +30,10 @@
     return static_cast<std::uint8_t>(number_of(byte == ' ') | number_of(byte == '\t'));
 }
 
-/// The number of bytes that are left out for the equals signs of a block: two of each "=41", and
-/// all of each soft line break. Nothing if there is another equals sign, or a blank before a CR or
-/// LF. The two bytes behind the block are looked at too.
+/// The number of bytes that are left out for the equals signs and blanks of a block: two of each
+/// "=41", all of each soft line break, and a single blank at the end of a line. A line end counts
+/// for the block in which the sign or blank before it stands. Nothing if there is another equals
+/// sign, or more than one blank before a CR or LF. The two bytes behind the block are looked at too.
 std::optional<std::size_t> bytes_left_out_of_block(const char* block) {
     std::uint8_t left_out = 0;
     std::uint8_t unsound = 0;
@@ -46,10 +47,19 @@
         const auto crlf = static_cast<std::uint8_t>(cr & number_of(third == '\n'));
         const auto encoded =
             static_cast<std::uint8_t>(counts_as_hex_digit(second) & counts_as_hex_digit(third));
-        const auto sound = static_cast<std::uint8_t>(sign & (encoded | lf | crlf));
-        left_out = static_cast<std::uint8_t>(left_out + sound + sound + (sign & crlf));
-        unsound = static_cast<std::uint8_t>(unsound | (sign ^ sound)
-                                            | (counts_as_blank(byte) & (lf | cr)));
+        const auto line_end = static_cast<std::uint8_t>(lf | crlf);
+        const auto sound = static_cast<std::uint8_t>(sign & (encoded | line_end));
+        // Of several blanks at the end of a line, the first may lie in an earlier block, so that
+        // they cannot be counted here.
+        const std::uint8_t blank = counts_as_blank(byte);
+        const auto single_blank = static_cast<std::uint8_t>(blank & line_end);
+        const auto third_ends =
+            static_cast<std::uint8_t>(number_of(third == '\n') | number_of(third == '\r'));
+        const auto several_blanks =
+            static_cast<std::uint8_t>(blank & counts_as_blank(second) & third_ends);
+        left_out = static_cast<std::uint8_t>(left_out + sound + sound + (sign & crlf)
+                                             + single_blank);
+        unsound = static_cast<std::uint8_t>(unsound | (sign ^ sound) | several_blanks);
     }
     if (unsound != 0) return std::nullopt;
     return left_out;
@@ -118,6 +128,8 @@
         if (left_out) {
             size.m_bytes -= *left_out;
             at += block_bytes;
+            // A blank before this line end is counted already; take_line() would count it again.
+            at += line_end_of(text.substr(at));
         } else { // a block at least, so that it costs no more than one look
             const std::size_t block_end = std::min(at + block_bytes, text.size());
             while (at < block_end) at = take_line(text, at, size);
